The screenshots tool takes a folder and nothing else, so retaking the picture of one window means writing all seventeen pictures again and overwriting the ones that were fine. Let the user name, after the folder, which pictures to write: a window's name, such as frames or parameters, gives that window in English and French, and main gives main.png. Several names may be given. A name that no picture has should be refused with exit code 2 before the folder is made, and the message should list the valid names. The usage text should explain this. With only a folder, the pictures written stay as they are today.

The tool accepts exactly one argument of its own. The test `arguments.size() != 2` counts the program name and the folder, and anything else prints the usage text and returns 2. After that there is no choice left: the language loop goes through the parameters window and the seven entries of `windows` in both languages, and `main.png` follows. That makes sixteen pictures plus one, whatever the user actually needs.

This is awkward because the usual reason to run such a tool again is that one window has changed. With a full run, all the other files are written again as well, and any picture whose bytes differ slightly shows up as changed in the folder although nobody touched that window. Choosing by name fits the tool, because each picture already has a name: the first part of its file name.

The names therefore become optional arguments after the folder. I prefer positional names to an option with a value, since the tool has no options of its own today and a plain list is enough. A name covers both languages of a window. The two language versions are normally retaken together, so I leave the choice of a single language out.

The main design question is where the names live. At present they sit in a table inside `main`, next to widget pointers that exist only after `context.createWindows()`. Checking a name against that table would mean making the folder and creating every window before reporting a typing mistake. Keeping a second list of names for the check would avoid that, but the two lists could drift apart when a window is added.

So I move the table up to the anonymous namespace as `kWindows`, and each entry holds a function that fetches the window from the `AppContext` instead of the pointer itself. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no context until an entry is used. A pointer to a member would be shorter, but the members have different types, `TForm2*`, `TForm3*` and so on, and one table cannot hold them all without a conversion. The lambda's `QWidget*` return type does that conversion.

The parameters window is handled apart today, because `Timer1Timer()` has to draw its preview before the picture is taken. If it stayed apart, its name would have to be added by hand to the list of valid names. I put it first in the table and keep the special step inside the loop, under a comparison with `context.form4`. The order stays the same: parameters first, then batch to resize, with show, preview, save and hide for the parameters window as now.

`main` cannot join the table, since it is taken once, in English, at 1000 by 700. `pictureNames()` therefore appends it after the window names, and the same list serves the usage text, the check and the error message. `wanted()` answers for one name and treats an empty list as a request for every picture, which is what keeps the run with only a folder as it is.

Take `screenshots out frames`. Today `arguments.size()` is 3, so the tool prints its usage and returns 2. With the new lines `names` holds just `frames`, the loop skips the other seven windows in each language, and the tool writes `frames_en.png` and `frames_fr.png` but no `main.png`. With `screenshots out`, `names` is empty, `wanted()` is true throughout, and the same seventeen files result as before.

Now take `screenshots out frame`. It also returns 2 today, but only because there is an extra argument. In the new form it returns 2 because `frame` is not in the known list, and the message repeats the word and lists parameters, batch, about, frames, print, donate, text, resize and main. The check covers all names before the `QDir` is used, so one wrong name among several good ones leaves no folder and no partial set of pictures. The comparison is exact, so `Frames` and `frames_en` are refused too. A name given twice does no harm, because the loop runs over the windows and not over the arguments.

I keep both `switchLanguage` calls in the loop and the return to English afterwards, even when only `main` is asked for. `switchLanguage` also selects the pencil sketch and normal texture strength again in the parameters window, so skipping a switch could give a different starting state from the full run. Whether showing one window influences a later picture in some other way still has to be checked, by comparing a picture taken alone with the one from a full run. `waitForJob()` and `destroyWindows()` also run in every case, as the clean-up should not depend on the choice.

A test of the tool should pin down four things: a folder alone gives the seventeen file names; `frames main` gives exactly three files; an unknown name returns 2 and leaves a missing folder missing; and no argument at all still returns 2 with the usage text. The opening comment must change too, since it says that each window is always written.

@@ -1,11 +1,13 @@
 // Writes pictures of the program's windows into a folder: each window in both languages
-// (parameters_en.png, parameters_fr.png, frames_en.png, ...) and main.png. The windows are made as at
-// start-up, with the sample photo and its drawing.
+// (parameters_en.png, parameters_fr.png, frames_en.png, ...) and main.png, or only the pictures named
+// after the folder ("frames main" writes frames_en.png, frames_fr.png and main.png). The windows are
+// made as at start-up, with the sample photo and its drawing.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 
@@ -45,17 +47,58 @@
     return true;
 }
 
+// A window pictured in both languages: the name its pictures go by, and where the context holds it
+// once the windows are made.
+struct Window {
+    const char* name;
+    QWidget* (*widget)(const gr::AppContext& context);
+};
+constexpr Window kWindows[] = {
+    {"parameters", [](const gr::AppContext& c) -> QWidget* { return c.form4; }},
+    {"batch", [](const gr::AppContext& c) -> QWidget* { return c.form2; }},
+    {"about", [](const gr::AppContext& c) -> QWidget* { return c.form3; }},
+    {"frames", [](const gr::AppContext& c) -> QWidget* { return c.form5; }},
+    {"print", [](const gr::AppContext& c) -> QWidget* { return c.form6; }},
+    {"donate", [](const gr::AppContext& c) -> QWidget* { return c.form8; }},
+    {"text", [](const gr::AppContext& c) -> QWidget* { return c.form9; }},
+    {"resize", [](const gr::AppContext& c) -> QWidget* { return c.form10; }},
+};
+
+// The names the command line takes, in the order the pictures are written.
+QStringList pictureNames() {
+    QStringList names;
+    for (const Window& w : kWindows)
+        names << QLatin1String(w.name);
+    names << QStringLiteral("main");
+    return names;
+}
+
+// Whether the picture is among the names asked for; without any, every picture is.
+bool wanted(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(QLatin1String(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Graphitorium"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: screenshots FOLDER\n"
+    const QStringList known = pictureNames();
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: screenshots FOLDER [NAME...]\n"
                                "Writes each window in English and French (parameters_en.png, ...) and\n"
-                               "main.png into FOLDER.\n";
+                               "main.png into FOLDER, or only the pictures named. The names are\n"
+                            << known.join(QLatin1Char(' ')) << "\n";
         return 2;
+    }
+    const QStringList names = arguments.mid(2);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "screenshots: no picture is named " << name << "; the names are "
+                                << known.join(QLatin1Char(' ')) << "\n";
+            return 2;
+        }
     }
     const QDir folder(arguments[1]);
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -71,27 +114,24 @@
         return 1;
     }
     bool written = true;
-    struct Window {
-        const char* name;
-        QWidget* widget;
-    };
-    const Window windows[] = {{"batch", context.form2},  {"about", context.form3},  {"frames", context.form5},
-                              {"print", context.form6},  {"donate", context.form8}, {"text", context.form9},
-                              {"resize", context.form10}};
     for (const gr::Language language : {gr::Language::English, gr::Language::French}) {
         gr::switchLanguage(language);
         const QString suffix = language == gr::Language::English ? "_en.png" : "_fr.png";
-        context.form4->show();
-        context.form4->Timer1Timer();  // the preview drawn now, not after the window's delay
-        written = save(context.form4, folder.filePath(QStringLiteral("parameters") + suffix)) && written;
-        context.form4->hide();
-        for (const Window& w : windows) {
-            written = save(w.widget, folder.filePath(QLatin1String(w.name) + suffix)) && written;
-            w.widget->hide();
+        for (const Window& w : kWindows) {
+            if (!wanted(names, w.name))
+                continue;
+            QWidget* widget = w.widget(context);
+            if (widget == context.form4) {
+                context.form4->show();
+                context.form4->Timer1Timer();  // the preview drawn now, not after the window's delay
+            }
+            written = save(widget, folder.filePath(QLatin1String(w.name) + suffix)) && written;
+            widget->hide();
         }
     }
     gr::switchLanguage(gr::Language::English);
-    written = save(context.form1, folder.filePath(QStringLiteral("main.png")), QSize(1000, 700)) && written;
+    if (wanted(names, "main"))
+        written = save(context.form1, folder.filePath(QStringLiteral("main.png")), QSize(1000, 700)) && written;
     context.form1->waitForJob();
     context.destroyWindows();
     return written ? 0 : 1;
